When the scanner is pulled out while a program has it open, scans through that handle keep failing with an I/O error even after the same scanner is plugged in again. The program has to close the device and open it again. Please let the open handle carry on with the returned scanner: option calls and parameter estimates should notice it, and the next start should scan with the type, brightness and colour balance set before. A start made while the scanner is missing may wait up to two seconds for it, and must stay cancellable. If another program has claimed the scanner meanwhile, report it as busy.

Start has one check on the connection today: if session->IsOpen() is false it returns SANE_STATUS_IO_ERROR. Once the session has let go of a scanner that was pulled out, nothing around that check gives it a chance to open the camera again. A program that keeps its handle gets the same error from every start, however long the scanner has been back.

The session already knows how to recover. CScanSession::CheckDevice reads the pending hot-plug events, drops a scanner that has gone, and reopens the same one when it returns, writing its type again. It returns S_FALSE once for a reopening and S_OK afterwards, and it does this only when somebody calls it. So the missing part is a caller in the handle, plus the work of setting up a device that has just lost its power.

That second part needs a memory that outlasts one call. S_FALSE is reported once, and it may be reported to an option read long before the next start. The start itself may also fail halfway through the set-up, and then the following one has to repeat it. I therefore need a lasting mark on the handle that says the device must be set up again.

I use the claim for that mark. It is a lock on a node that disappears with the scanner, so holding it after an unplug has no purpose, and a null claim can mean that the scanner went away and nothing has been set up since. LookForDevice calls CheckDevice and resets the claim when the answer is S_FALSE or when Unplugged() is true. A separate flag would say the same thing twice, and it would need a new class member, whereas the claim is already there.

Finish also releases the claim when the session reports the scanner as unplugged. The next start would do it anyway, but the moment matters. The kernel probably keeps a video node's number reserved while a descriptor on it is open, so releasing the claim as soon as the failed scan is over gives the scanner a better chance of coming back under the name the list gave it.

It can still come back under another name, for instance when it is pulled out and returned between two calls. CScannerClaim::Claim may then answer Failed, although the session has found the camera and streams from it. I do not treat that as an error in ClaimAgain, because it would defeat the purpose in a very ordinary case. The scan goes on without the lock and a trace line says so. A second program that tries to open the scanner should still be told it is busy, because Open asks StreamsElsewhere when its session cannot be opened.

Busy is different. It means another program using this backend took the lock while the scanner was away, so Start returns SANE_STATUS_DEVICE_BUSY. The handle's claim stays null in that case, so the next start asks again. The same holds when the type cannot be restored: the renewed claim is a local variable until the claim and the type have both succeeded, and it is released when Start returns early.

RestoreType first compares the session's device mode with the one the handle was opened with. The option table was built for that mode, and a mode register that cannot be read just after plugging in would probably give DeviceModeNone, which would mean an uncropped picture. Refusing with an I/O error is better than returning a wrong image. Then it calls ChooseType with the session's current type. CheckDevice has written the type already, but ChooseType also waits the 100 ms the device needs and reloads the raw settings, so later reads of the colour matrix do not meet a half-loaded device.

The holder may have been changed while the scanner was out, and ChooseType then answers E_HOLDER_NOT_INSERTED or E_HOLDER_INSERTED without changing anything. I let those two results pass, because Start goes on to settle the source against the holder right afterwards and is the better place to refuse. Any other failure ends the start with SANE_STATUS_IO_ERROR. A current type of 0 means that none was ever chosen, so there is nothing to restore.

After that, the handle's record of what the device holds has to be corrected. brightnessApplied becomes false so that a brightness the program set is sent again, appliedGains goes back to zeros, and adjustments.TypeChosen() makes the matrix be read afresh before any colour balance is computed on it. The still size is also read again from the reopened graph. I deliberately leave appliedGamma alone: the gamma exponent lives in GlobalRawUtil on the program's side and survives the unplug. Resetting the record to 1.0 would hide a later change from 2.0 back to 1.0.

A user who presses scan right after pushing the cable in should not have to press it twice. Start therefore looks again for up to ReplugWait, two seconds, while the scanner is unplugged. WaitOrCancelled takes the session's EventFd, so a hot-plug event wakes it at once, and the 100 ms limit on each wait covers a node that exists but cannot be opened yet. Cancel writes to cancelFd, so it ends the wait and Start returns SANE_STATUS_CANCELLED. The cost is that a start with the scanner really absent fails about two seconds later than it does now, which I accept because it happens only when the session knows that its scanner is gone.

Control and Parameters call LookForDevice too, since frontends usually read options and estimates before they start. Both do so only while scanning is false. CheckDevice may reopen the camera, and that must not happen under a worker waiting for a still. Neither of them performs the set-up; they leave the claim null and Start does the rest.

Take a handle with brightness 20 set and applied, whose scanner is pulled out during a scan and plugged in again ten seconds later. Under the present lines the next Start finds IsOpen() false and returns SANE_STATUS_IO_ERROR, and so does the one after it. Under the new ones Finish has released the claim, CheckDevice reopens the camera, the type is chosen again, brightnessApplied turns false and the start goes on, so 20 is sent to the device once more. If the scanner is still absent, the loop makes about twenty waits of 100 ms and the result is SANE_STATUS_IO_ERROR as before.

A test should run a simulated scanner on the fake UVC driver, pull it out at a still, check that the scan ends with an I/O error, plug it in and expect the next start to deliver a full picture with the same brightness and gains. A second case should leave it out and expect SANE_STATUS_IO_ERROR after the wait, and a third should cancel during the wait and expect SANE_STATUS_CANCELLED. It is also worth pinning down that reading an option after the replug, before any start, does not make the start skip the set-up, because that is the case in which S_FALSE has already been consumed.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -20,6 +21,9 @@
 constexpr DWORD StillTimeoutMs = 30000;
 // How long the device may stay busy with a still that was cancelled before it came.
 constexpr auto DeviceBusyWait = std::chrono::seconds(10);
+// How long a start waits for a scanner that was pulled out to be back, and how often it looks.
+constexpr auto ReplugWait = std::chrono::seconds(2);
+constexpr int ReplugLookMs = 100;
 
 constexpr int NegativeSource = 0;
 constexpr int SlideSource = 1;
@@ -42,6 +46,54 @@
     Trace("vistrel: %s\n", ScanTypes[source].NeedsHolder ? "Please insert Backlight holder to change to Film/Slide Mode"
                                                          : "Please remove Backlight holder to change to Photo Mode");
     return SANE_STATUS_NO_DOCS;
+}
+
+// Acts on the scanner having been pulled out or plugged in again since the last look. Either way
+// the claim's node is gone and the device has lost what was set on it: the claim is let go, and
+// a handle without a claim sets its scanner up again at the next start. Never while a worker runs.
+void LookForDevice(CScanSession& session, std::unique_ptr<CScannerClaim>* claim)
+{
+    if (session.CheckDevice() == S_FALSE || session.Unplugged())
+        claim->reset();
+}
+
+// Claims a scanner that was plugged in again. It may have come back under another node than the
+// one it was listed with; it is then used without the lock, and a second program still finds it
+// streaming.
+SANE_Status ClaimAgain(const ScannerEntry& scanner, std::unique_ptr<CScannerClaim>* claim)
+{
+    auto renewed = std::make_unique<CScannerClaim>();
+    switch (renewed->Claim(scanner)) {
+    case CScannerClaim::Result::Claimed: break;
+    case CScannerClaim::Result::Busy:
+        Trace("vistrel: %s was taken by another program while it was out\n", scanner.Name.c_str());
+        return SANE_STATUS_DEVICE_BUSY;
+    case CScannerClaim::Result::Failed:
+        Trace("vistrel: %s came back but could not be locked; going on without the lock\n", scanner.Name.c_str());
+        break;
+    }
+    *claim = std::move(renewed);
+    return SANE_STATUS_GOOD;
+}
+
+// Gives a scanner that was plugged in again the type it had, with the time it needs to load it
+// and the raw settings read anew. `deviceMode` is the mode the handle was opened with.
+SANE_Status RestoreType(CScanSession& session, int deviceMode)
+{
+    if (session.DeviceMode() != deviceMode) {
+        Trace("vistrel: the scanner came back in device mode %d instead of %d\n", session.DeviceMode(), deviceMode);
+        return SANE_STATUS_IO_ERROR;
+    }
+    const int typeId = session.CurrentType();
+    if (typeId == 0)
+        return SANE_STATUS_GOOD;  // none was chosen yet
+    const HRESULT hr = session.ChooseType(typeId);
+    // A holder changed meanwhile is no failure here: the start chooses or refuses the source next.
+    if (FAILED(hr) && hr != E_HOLDER_NOT_INSERTED && hr != E_HOLDER_INSERTED) {
+        Trace("vistrel: the scanner came back but did not take its type (0x%08x)\n", static_cast<unsigned>(hr));
+        return SANE_STATUS_IO_ERROR;
+    }
+    return SANE_STATUS_GOOD;
 }
 
 }  // namespace
@@ -171,6 +223,8 @@
 {
     if (scanning && action != SANE_ACTION_GET_VALUE)
         return SANE_STATUS_DEVICE_BUSY;
+    if (!scanning)
+        LookForDevice(*session, &claim);  // the options ask the scanner for its holder
     const SANE_Status status = options.Control(option, action, value, info);
     if (status == SANE_STATUS_GOOD && action != SANE_ACTION_GET_VALUE)
         automaticSide = -1;  // the program takes part again: automatic may follow the holder anew
@@ -183,6 +237,7 @@
         return SANE_STATUS_INVAL;
     ScanLayout plan = layout;
     if (!scanning) {
+        LookForDevice(*session, &claim);
         // An estimate: the holder may change before the scan starts. A preview is the live
         // picture's size, as the frame it takes will be.
         const int source = options.EffectiveSource();
@@ -277,8 +332,38 @@
     const SimulatedSet& sim = scanner.Simulation;
     if (scanner.Simulated && sim.HolderOutAfter > 0 && scansDone == sim.HolderOutAfter)
         SimulateHolderOut(*session);
-    if (!session->IsOpen())
-        return SANE_STATUS_IO_ERROR;
+    // The scanner may have been pulled out since the last scan, and may be on its way back: its
+    // hot-plug events wake the wait, and a node not ready yet is tried again a little later.
+    LookForDevice(*session, &claim);
+    const auto deadline = std::chrono::steady_clock::now() + ReplugWait;
+    while (session->Unplugged() && std::chrono::steady_clock::now() < deadline) {
+        WaitOrCancelled(session->EventFd(), ReplugLookMs);
+        if (cancelled)
+            return SANE_STATUS_CANCELLED;
+        LookForDevice(*session, &claim);
+    }
+    if (!session->IsOpen()) {
+        Trace("vistrel: %s is not connected\n", scanner.Name.c_str());
+        return SANE_STATUS_IO_ERROR;
+    }
+    if (claim == nullptr) {
+        // Plugged in again. The claim is kept only once the scanner is set up, so a start that
+        // fails here leaves the whole of it to the next one.
+        std::unique_ptr<CScannerClaim> renewed;
+        SANE_Status again = ClaimAgain(scanner, &renewed);
+        if (again == SANE_STATUS_GOOD)
+            again = RestoreType(*session, deviceMode);
+        if (again != SANE_STATUS_GOOD)
+            return again;
+        claim = std::move(renewed);
+        StillSizeOf(*session, &stillWidth, &stillHeight);
+        // The device has forgotten the brightness and the colour balance: they are sent again
+        // below. The gamma is kept in the raw settings, not in the device.
+        adjustments.TypeChosen();
+        std::fill(appliedGains, appliedGains + 3, 0);
+        brightnessApplied = false;
+        Trace("vistrel: %s is back, still %dx%d\n", scanner.Name.c_str(), stillWidth, stillHeight);
+    }
 
     // The type: the chosen one when the holder allows it, else the holder's.
     int source = options.Values().Source;
@@ -492,6 +577,10 @@
         ::close(pipeRead);
     pipeRead = -1;
     scanning = false;
+    // A scan ended by the scanner being pulled out: an open claim would keep the old node's name
+    // taken, and the scanner would come back under another one.
+    if (session->Unplugged())
+        claim.reset();
 }
 
 SANE_Status CScanHandle::SetIoMode(SANE_Bool wanted)
